The tests of the extension selection dialog follow moves mostly through ids, so a row that ends up with the wrong label, or in the wrong order after a joint move back to the left, can go unnoticed. Please have them check the rows' labels and order after the first move to the right and after everything has been moved back. They should also confirm that OK accepts the dialog only once something is chosen and yields the items with their labels. Finally, a language change while the dialog is open must keep the moves, the clearing tick and the title.

The first test moves two rows to the right and then compares `ChosenIds()` with 0x11 and 0x13. That proves which ids arrive and in which order, but says nothing about what the user reads in the right list, or about what is left in the left one. A move that carried the id and lost or swapped the label would satisfy that comparison.

The end of the same test has a similar gap. It selects rows 0 and 1 of the chosen list, calls `RemoveSelected()`, and then only asks that `Chosen()` is empty and that OK is disabled. Both hold even if the two rows come back in reverse order, or do not come back at all. This is the one step there that moves two rows to the left together, so it is the natural place to pin the order in that direction.

I want to compare whole lists rather than add more `item(n)->text()` checks, because a single comparison covers count, order and labels at once. A small helper, `Rows`, joins the texts of a list from top to bottom with a vertical bar. Returning one `QString` instead of a `QStringList` keeps the expected values short and the failure easy to compare, and none of the labels used here contains a bar. The existing id checks stay, since the ids are a separate promise from the texts.

Take the first move as an example. The present comparison yields 0x11 and 0x13 and stops there. With the new checks the right list must also read "201-Bar|203-" and the left one "200-Reception|202-Spaà". After the final move back, the present lines only see an empty result, while the new check expects "202-Spaà|201-Bar|203-|200-Reception". Before that move the left list ends with "201-Bar", so the two returning rows belong behind it, in the order they had on the right.

The dialog's contract is that OK is enabled only while something is chosen and returns the chosen items in their order. Checking the button's enabled state covers just the first half of that. The new OK test therefore clicks the button twice. The first click comes with nothing chosen, and `result()` must still be `Rejected`, because a disabled button ignores `click()`. The second comes after two moves, and `result()` must be `Accepted`. No modal loop is needed: `accept()` sets the result on a dialog that has never been shown, so nothing can block.

In that test I choose row 2 first and row 0 second, on purpose against the order of the source list. The answer must be 0x12 followed by 0x10, which a dialog that sorted its result would get wrong. I compare complete `ChooseItem` values, which works because the struct has a defaulted equality operator. The label of 0x12 ends in the byte 0xe0, as the caller supplies it in Windows-1252, so the comparison also catches a result that hands back the label in another encoding, such as UTF-8.

The language change deserves its own test because `CChooseExt` overrides `changeEvent` and has a private `Relabel`, which is probably what runs on that event. Code that sets texts again can easily do too much, for instance refill the lists or put the default title over the caller's. The test moves row 3, then row 1 of what remains, ticks the clearing box and sends `QEvent::LanguageChange` straight to the dialog. Afterwards the right list must read "203-|201-Bar", the left one "200-Reception|202-Spaà", OK must still be enabled and `ClearAfterReading()` must still be true. It does this once with an empty title, which must show as "Seleziona gli interni", and once with "Seleziona le camere", which must stay as given.

I considered installing a translator that marks each text, so that the test would also prove that the labels really change language. That would tie the test to how the dialog looks up its strings, which still has to be checked, and it would affect the whole application object that the tests share. Sending the event without a translator is narrower: it proves that relabelling destroys nothing, not that a translation appears. I prefer that limit to an expectation I can only guess at.

Besides the tests, two includes are needed, `QEvent` for the event and `QStringList` for the helper. The comment at the top of the file describes what the tests cover, so it should mention the returned items and the language change too. Everything new goes through accessors and commands that the dialog already offers, so the dialog itself needs no change. The existing expectations all remain in place beside the new ones.

@@ -1,12 +1,15 @@
 // The selection dialog of extensions (and of the rooms that reuse it):
 // moves keep the order of the source list and append at the end of the
 // other, OK follows the chosen list, the clearing box exists only when
-// offered and never reports clearing while hidden.
+// offered and never reports clearing while hidden. OK returns whole items,
+// and a language change keeps the moves, the tick and the title.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include "accounting/gui/ChooseExt.h"
 #include "support/QtTestApp.h"
@@ -21,6 +24,13 @@
 void Select(QListWidget* list, std::initializer_list<int> rows) {
   list->clearSelection();
   for (int r : rows) list->item(r)->setSelected(true);
+}
+
+// The texts of a list from top to bottom, joined with a bar.
+QString Rows(const QListWidget* list) {
+  QStringList texts;
+  for (int r = 0; r < list->count(); ++r) texts << list->item(r)->text();
+  return texts.join(u'|');
 }
 
 TEST(ChooseExtTest, MovesAppendInSourceOrderAndOkFollowsTheChosenList) {
@@ -38,6 +48,8 @@
   EXPECT_TRUE(dialog.AddButton()->isEnabled());
   dialog.AddButton()->click();
   EXPECT_EQ(dialog.ChosenIds(), (std::vector<uint16_t>{0x11, 0x13}));
+  EXPECT_EQ(Rows(dialog.ChosenList()), QString("201-Bar|203-"));
+  EXPECT_EQ(Rows(dialog.Available()), QString::fromUtf8("200-Reception|202-Spa\u00e0"));
   EXPECT_TRUE(dialog.OkButton()->isEnabled());
   // Then 0: appended at the end, not sorted in.
   Select(dialog.Available(), {0});
@@ -52,6 +64,9 @@
   Select(dialog.ChosenList(), {0, 1});
   dialog.RemoveSelected();
   EXPECT_TRUE(dialog.Chosen().empty());
+  // Moved back together: at the end, in the order they had on the right.
+  EXPECT_EQ(Rows(dialog.Available()),
+            QString::fromUtf8("202-Spa\u00e0|201-Bar|203-|200-Reception"));
   EXPECT_FALSE(dialog.OkButton()->isEnabled());
 }
 
@@ -71,6 +86,43 @@
   }
 }
 
+TEST(ChooseExtTest, OkAcceptsAndReturnsWholeItemsInTheirOrder) {
+  TestApp();
+  CChooseExt dialog(Items(), false);
+  // Nothing chosen: the disabled button ignores the click.
+  dialog.OkButton()->click();
+  EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Rejected));
+  Select(dialog.Available(), {2});
+  dialog.AddSelected();
+  Select(dialog.Available(), {0});
+  dialog.AddSelected();
+  dialog.OkButton()->click();
+  EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Accepted));
+  // The labels come back in the bytes the caller gave.
+  EXPECT_EQ(dialog.Chosen(),
+            (std::vector<ChooseItem>{{0x12, "202-Spa\xe0"}, {0x10, "200-Reception"}}));
+}
+
+TEST(ChooseExtTest, LanguageChangeKeepsMovesTickAndTitle) {
+  TestApp();
+  for (const QString& title : {QString(), QString("Seleziona le camere")}) {
+    CChooseExt dialog(Items(), true, nullptr, title);
+    Select(dialog.Available(), {3});
+    dialog.AddSelected();
+    Select(dialog.Available(), {1});
+    dialog.AddSelected();
+    dialog.ClearBox()->setChecked(true);
+
+    QEvent change(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(&dialog, &change);
+    EXPECT_EQ(dialog.windowTitle(), title.isEmpty() ? QString("Seleziona gli interni") : title);
+    EXPECT_EQ(Rows(dialog.ChosenList()), QString("203-|201-Bar"));
+    EXPECT_EQ(Rows(dialog.Available()), QString::fromUtf8("200-Reception|202-Spa\u00e0"));
+    EXPECT_TRUE(dialog.OkButton()->isEnabled());
+    EXPECT_TRUE(dialog.ClearAfterReading());
+  }
+}
+
 TEST(ChooseExtTest, EveryControlHasAnAccessibleName) {
   TestApp();
   CChooseExt dialog(Items(), true);
